A drag does not notice when its target or its pointer goes away. A handler that is disabled, deactivated or destroyed after the press can still get OnBeginDrag and OnDrag, and losing the click to such a handler makes a button feel dead. A drag whose release is lost runs until the next press, and UIInput::dragging() stays true even after the target is freed. Please start and continue drags only on handlers that are still usable, and end a running drag in the next input phase once its target is unusable or the pointer is no longer held. A target that is still alive should get its OnEndDrag.

The drag handler is chosen once, at the press, and DragHandlerAt accepts a component only if it implements IDragHandler, is active and enabled, and is not being destroyed. After that, Process only asks whether the handle still resolves and whether the cast succeeds. The handle returns null once the object has been freed, but it says nothing about a component that has merely been disabled. The test that decides who may receive a drag therefore runs at the press and is not repeated, although the gesture can last for many frames.

A concrete case shows the effect. The pointer presses at (100, 100) and moves to (130, 100), so the handler gets OnBeginDrag at the press point and then OnDrag with delta (30, 0). Game code then disables the handler in its Update. In the next frame the pointer is at (150, 100), and the present lines still call OnDrag with delta (20, 0) on the disabled component. This continues until the release, which is when OnEndDrag finally arrives.

With the new lines, that next frame starts by finding the target unusable. The handler gets OnEndDrag with position (130, 100), the last position it was told about, and no OnDrag for the further 20 pixels. UIInput::dragging() is false from then on. The rest of the press does nothing, because the target is forgotten and the pending button was already dropped when the drag began.

The same gap exists before the threshold, and there it costs a click. Suppose a button and a drag handler are both under a press at (100, 100), and the handler component is disabled before the pointer reaches (115, 100). The distance is 15, which is at least the kDragThreshold of 10, so today the disabled handler gets OnBeginDrag and s.pressed is reset. The release then has no button left to click. If the handler must also be usable at that moment, no drag starts, the press stays pending, and the release can still click the button if the pointer is over it.

For a handler disabled before the drag starts, I keep the remembered target instead of clearing it. If the component is enabled again while the pointer is still held, the drag can begin as it does now, from the press point. Forgetting it would be a further change in behaviour that nothing here calls for. A running drag is different: once it has been given its OnEndDrag it must not start again in the same press, so EndDrag clears the target.

The second cause is the pointer itself. The OnDrag condition looks at s.dragging and at whether the position changed, but not at whether the button is held. If the input state is forgotten in the middle of a drag, which Input::Reset is documented to do, no release is ever seen. The drag then keeps following any position change until the next press ends it. Since Process already computes held, it can end a running drag as soon as held is false, and the existing check for a new press belongs in the same condition.

For that, held has to be known before the press is handled, so I compute it at the top together with the down and up flags. The release frame still counts as held, and this matters more than before: without it, an ordinary release would be taken for a lost one and would skip the final movement. With it, a drag that is released while moving still gets OnDrag for the last step and then OnEndDrag.

The third case is a freed target. According to the frame order, Destroy during Update frees the object in the destroy phase of that same frame, so by the next input phase the handle is already null. Nothing can be called at that point, yet s.dragging currently stays true until a press or a release. EndDrag handles this by skipping the call and still clearing the flag. A target that is only marked for destruction is still alive, so it does get its OnEndDrag.

One could argue that a disabled component should receive nothing at all, not even the end. I prefer to deliver OnEndDrag, because a handler that set up state in OnBeginDrag needs a matching place to undo it, and the present code also calls it on a disabled handler at the release. The alternative is to make each handler watch its own OnDisable, which repeats the same work in every implementation and still leaves UIInput reporting a running drag.

The callbacks can change the situation too. OnBeginDrag may disable or destroy its own component, and today the OnDrag in the same frame follows anyway. BeginDrag therefore repeats the test after its call and ends the drag at once if the handler has ruled itself out. After OnDrag no extra test is needed, because either the release in that frame or the check at the start of the next input phase ends the drag.

I move the usability test into one helper, CanTakeDrag, and let DragHandlerAt use it, so the rule at the press and the rule during the drag cannot drift apart. Beginning and ending become helpers as well. Ending now has three callers: the early check, the release and BeginDrag itself. The camera is looked up right before each of the three callbacks, which keeps the existing promise that none is kept past its life.

EndDrag passes the event data as the last event left it, so delta is still the delta of that event. The field is documented as the movement since the last event, so zero would arguably be more exact, but the present release path passes the same leftover value. A scroll view might read it to decide how to coast, and that would have to be checked before changing it. I also keep s.dragging true while OnEndDrag runs, so a handler that asks UIInput::dragging() there gets the same answer as today.

One visible consequence needs care. If the target becomes unusable and the release arrives in the very next input phase, today's handler gets a last OnDrag and an OnEndDrag at the release point. Now it gets only OnEndDrag, at the last reported position. That follows from the rule that an unusable handler gets no more movement. ScrollRect is probably unaffected, since following the pointer while disabled serves no purpose, but its handling of OnDisable together with OnEndDrag is worth checking.

Tests should use a recording handler. One should disable it in the middle of a drag and expect one OnEndDrag in the next frame, no further OnDrag, and no second end at the release. Another should disable it before the threshold and expect the button's click to survive. Others should destroy it mid-drag and expect dragging() to be false after the next step, call Input::Reset mid-drag and expect the end without a new press, and disable it inside OnBeginDrag. An ordinary drag should still give begin, moves and end in the same order.

@@ -2,8 +2,9 @@
  * Runs in the AfterInput hook and turns the mouse state into Click, OnBeginDrag, OnDrag and
  * OnEndDrag calls. Progress between frames sits in one function-local State: the button and the
  * drag target are chosen at the press, and later frames read them back through handles. Process
- * handles press, drag start, drag move and release in that order, so a press and a release in the
- * same frame still make a complete click.
+ * first ends a drag that has lost its pointer or its target, then handles press, drag start, drag
+ * move and release in that order, so a press and a release in the same frame still make a
+ * complete click.
  */
 #include "engine/ui/UIInput.h"
 
@@ -24,6 +25,7 @@
     Connection connection;
     Handle<Button> pressed;
     Handle<Component> dragTarget;
+    // Set just before OnBeginDrag; cleared after OnEndDrag, or once the target is found freed.
     bool dragging = false;
     PointerEventData data;
 };
@@ -36,10 +38,45 @@
     return c ? dynamic_cast<IDragHandler*>(c) : nullptr;
 }
 
+// True when a drag may start or go on at this component. Asked again after the press, because the
+// handler can be disabled, deactivated or destroyed while the pointer is held.
+bool CanTakeDrag(Component* c) {
+    return AsDrag(c) && c->isActiveAndEnabled() && !c->IsDestroying();
+}
+
 // The drag target's canvas camera, looked up per event so none is kept past its life.
 const Camera* CameraOf(const Component* c) {
     Canvas* canvas = c ? Canvas::RootCanvasOf(c->gameObject()) : nullptr;
     return canvas ? canvas->camera() : nullptr;
+}
+
+// Ends the running drag and forgets its target, so the same press cannot start another. Any target
+// not yet freed gets OnEndDrag, even a disabled one, so it can undo what OnBeginDrag set up. The
+// position and delta are those of the last event.
+void EndDrag(State& s) {
+    Component* target = s.dragTarget.Get();
+    if (IDragHandler* drag = AsDrag(target)) {
+        s.data.camera = CameraOf(target);
+        drag->OnEndDrag(s.data);
+    }
+    s.dragging = false;
+    s.dragTarget.Reset();
+}
+
+// Starts a drag on the remembered target, which must pass CanTakeDrag.
+void BeginDrag(State& s) {
+    Component* target = s.dragTarget.Get();
+    s.dragging = true;
+    s.pressed.Reset();  // a drag is no click
+    // The drag begins at the press point and the OnDrag that follows reports the whole way since
+    // then. Pressed at (100, 100) and now at (130, 100), if that reaches the threshold: begin at
+    // (100, 100), then OnDrag with delta (30, 0).
+    s.data.position = s.data.pressPosition;
+    s.data.delta = {};
+    s.data.camera = CameraOf(target);
+    AsDrag(target)->OnBeginDrag(s.data);
+    // The handler may have disabled or destroyed itself in the call.
+    if (!CanTakeDrag(s.dragTarget.Get())) EndDrag(s);
 }
 }  // namespace
 
@@ -71,7 +108,7 @@
     for (const GameObject* o = hit ? &hit->gameObject() : nullptr; o; o = o->parent())
         for (int i = 0; i < o->componentCount(); ++i) {
             Component* c = o->GetComponentAt(i);
-            if (AsDrag(c) && c->isActiveAndEnabled() && !c->IsDestroying()) return c;
+            if (CanTakeDrag(c)) return c;
         }
     return nullptr;
 }
@@ -83,42 +120,34 @@
 void UIInput::Process() {
     State& s = S();
     Vector2 at = Input::mousePosition().xy();
-    if (Input::GetMouseButtonDown(0)) {
-        // A press that starts while an old drag still runs (a lost release) ends it first.
-        if (IDragHandler* old = s.dragging ? AsDrag(s.dragTarget.Get()) : nullptr) {
-            s.data.camera = CameraOf(s.dragTarget.Get());
-            old->OnEndDrag(s.data);
-        }
+    bool down = Input::GetMouseButtonDown(0);
+    bool up = Input::GetMouseButtonUp(0);
+    // The release frame counts as held, so a pointer that moves far and lifts in one frame starts
+    // a drag instead of clicking, and a running drag still gets its last move.
+    bool held = Input::GetMouseButton(0) || up;
+    // A new press or a pointer no longer held means that the release was lost. A target that can
+    // no longer take the drag ends it as well.
+    if (s.dragging && (down || !held || !CanTakeDrag(s.dragTarget.Get()))) EndDrag(s);
+    if (down) {
         s.pressed = ButtonAt(at);
         Component* target = DragHandlerAt(at);
         s.dragTarget = target;
         s.dragging = false;
         s.data = {at, {}, at, nullptr};
     }
-    // The release frame counts as held, so a pointer that moves far and lifts in one frame starts
-    // a drag instead of clicking.
-    bool held = Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
-    IDragHandler* drag = AsDrag(s.dragTarget.Get());
-    s.data.camera = CameraOf(s.dragTarget.Get());
-    if (held && drag && !s.dragging &&
-        Vector2::Distance(at, s.data.pressPosition) >= IDragHandler::kDragThreshold) {
-        s.dragging = true;
-        s.pressed.Reset();  // a drag is no click
-        // The drag begins at the press point and the next block reports the whole way since then.
-        // Pressed at (100, 100) and now at (130, 100), if that reaches the threshold: begin at
-        // (100, 100), then OnDrag with delta (30, 0).
-        s.data.position = s.data.pressPosition;
-        s.data.delta = {};
-        drag->OnBeginDrag(s.data);
-    }
-    if (s.dragging && drag && at != s.data.position) {
+    // An unusable handler starts no drag, so the press can still become a click.
+    if (held && !s.dragging && CanTakeDrag(s.dragTarget.Get()) &&
+        Vector2::Distance(at, s.data.pressPosition) >= IDragHandler::kDragThreshold)
+        BeginDrag(s);
+    if (s.dragging && at != s.data.position) {
+        Component* target = s.dragTarget.Get();
         s.data.delta = at - s.data.position;
         s.data.position = at;
-        drag->OnDrag(s.data);
+        s.data.camera = CameraOf(target);
+        AsDrag(target)->OnDrag(s.data);
     }
-    if (Input::GetMouseButtonUp(0)) {
-        if (s.dragging && drag) drag->OnEndDrag(s.data);
-        s.dragging = false;
+    if (up) {
+        if (s.dragging) EndDrag(s);
         s.dragTarget.Reset();
         Button* pressed = s.pressed.Get();
         // Cleared before Click, so code run by the click finds no press pending.
